When a handler fails while an error box is already open, for instance from a timer or a repaint that goes on behind it, `TApplication::ShowException` opens a second box on top of the first. A handler that keeps failing piles up boxes without end, and the user reads the newest failure first.

Only one error box should be open at a time. Failures that arrive meanwhile should get their boxes afterwards, in the order they happened, and a text already on display or waiting should not be repeated. A failure that arrives with no box open should be shown as today.

`TApplication::ShowException` takes the message out of the failure, builds a `QMessageBox` on the stack and calls `Box.exec()`. That call runs a nested event loop until the user closes the box. The box is modal, so it keeps mouse and keyboard input away from the other windows, but timers and repaints are still delivered. If one of their handlers fails, the failure arrives either in `TApplication::notify` or in `ReportFailure`, and both call `ShowException` again while the first call is still inside `Box.exec()`.

Nothing in the present body notices this. The second call builds another box, asks `activeWindow()` for its parent, which at that moment is probably the first box, and starts a further event loop inside the first one. A timer that fails on every tick therefore adds one box and one level of nested loop per tick for as long as the user has not caught up. The order is wrong as well: the newest box lies on top, so the failure that came first, often the one that explains the others, is read last.

Take a box open with the text "A.", and suppose that failures with the texts "B.", "A." and "B." arrive before the user closes it. Under the present lines there are four boxes, each running its loop inside the previous one, and the user meets them as "B.", "A.", "B.", "A.". Under the new lines the box "A." stays alone on the screen. "B." is put in the queue, the second "A." is dropped because that text is on display, and the second "B." is dropped because that text is waiting. Closing "A." opens "B.", and closing "B." ends the sequence: two boxes, in the order the failures happened.

I keep the pending texts in a small `TErrorBoxQueue` in the unnamed namespace. The text on display stays at the front of the list until its box is closed. This one rule does two jobs: a non-empty list means that a box is open, so I need no separate flag that could disagree with the list, and a single `contains` check covers both the open box and the waiting ones. `Add` answers whether the list was empty beforehand, which tells the caller whether it is the one that has to show the boxes.

The queue holds texts and not exceptions. A `const std::exception&` caught in `notify` is only valid until its handler ends, and a queued call returns at once, so the message has to be extracted before the failure is queued. The two lines that choose between `Own->Message()` and `Failure.what()` already run first and can stay as they are. Comparing the result of `ErrorBoxText` also means that two failures count as equal exactly when the user would read the same words.

Simply dropping any failure that arrives while a box is open would be shorter, but it would hide a different failure that the user ought to know about. Queueing everything without comparing texts would stop the nesting and still leave a long row of identical boxes after a failing timer. I also considered posting every box to the event loop. That would make even the first call return before its box has been closed, and code that relies on the box having been read when `ShowException` returns would see a difference. With the queue, a call that finds no box open still blocks until its own box is closed.

There is one visible difference for callers. A call made while a box is open now returns immediately, and the outer call that opened the first box shows the text later. In `notify` the result is still `false`, and `ReportFailure` still returns normally, so in both places the event loop simply goes on. I note this at both calls, because a reader would otherwise assume that the box has been read by then. The outer call, in turn, returns only when the queue is empty.

Two details of the loop matter. I read `activeWindow()` once, before the first box, so that the later boxes get the same parent as the first and do not depend on which window is active between two boxes. The box lives in the body of the `for` statement while `Boxes.Next()` is its increment, so the box is destroyed before its text leaves the queue. A failure raised during that destruction is still recognised as arriving while a box is up.

The queue outlives each call, so it must not be left filled. If building or running a box throws, a leftover text would make each later `Add` answer `false`, and no error box would ever appear again. A `qScopeGuard` empties the queue on every way out; after a normal run it finds the queue empty already. The queue has no lock, because a `QMessageBox` may only be used on the GUI thread anyway.

A test should open a box through `ShowException` and, from a timer running in its loop, report a different text and then the first text again. It should check that one message box is visible at that point, that closing it brings up the second text, and that closing that one lets the outer call return. It should then report the first text once more and expect a box, because a text is suppressed only while it is on display or waiting.

@@ -5,6 +5,8 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include "vcl/StdCtrls.h"
@@ -12,6 +14,36 @@
 
 namespace Vcl {
 namespace {
+
+// The texts of the error boxes still to be read, the one on display first. An open box runs
+// an event loop of its own, in which timers and repaints go on and may fail in their turn:
+// such a failure waits here until the boxes before it are closed.
+class TErrorBoxQueue {
+public:
+    // Puts Text last, unless it is on display or waiting already, so that a handler failing
+    // again and again does not pile up boxes. Answers true when no box was on display: the
+    // caller then shows the queue until it is empty.
+    bool Add(const QString& Text) {
+        const bool Idle = FTexts.isEmpty();
+        if (!FTexts.contains(Text)) {
+            FTexts.append(Text);
+        }
+        return Idle;
+    }
+    bool Empty() const { return FTexts.isEmpty(); }
+    // The text on display; it stays in the queue until its box is closed.
+    QString Current() const { return FTexts.constFirst(); }
+    void Next() { FTexts.removeFirst(); }
+    void Clear() { FTexts.clear(); }
+
+private:
+    QStringList FTexts;
+};
+
+TErrorBoxQueue& ErrorBoxes() {
+    static TErrorBoxQueue Boxes;
+    return Boxes;
+}
 
 // Tooltips appear after the desktop's pause rather than the toolkit's own.
 class THintTimingStyle : public QProxyStyle {
@@ -64,13 +96,23 @@
 void TApplication::ShowException(const std::exception& Failure) {
     const auto* Own = dynamic_cast<const Exception*>(&Failure);
     const QString Message = Own != nullptr ? Own->Message() : QString::fromUtf8(Failure.what());
-    QMessageBox Box(QMessageBox::Critical, FTitle, ErrorBoxText(Message), QMessageBox::Ok,
-                    activeWindow());
-    Box.exec();
+    TErrorBoxQueue& Boxes = ErrorBoxes();
+    if (!Boxes.Add(ErrorBoxText(Message))) {
+        return; // a box is open: the call that opened it shows this text after it
+    }
+    // A text left behind would pass for an open box and silence every later failure.
+    const auto Emptied = qScopeGuard([&Boxes] { Boxes.Clear(); });
+    // One parent for the whole row of boxes, whatever is active between two of them.
+    QWidget* const Owner = activeWindow();
+    for (; !Boxes.Empty(); Boxes.Next()) {
+        QMessageBox Box(QMessageBox::Critical, FTitle, Boxes.Current(), QMessageBox::Ok, Owner);
+        Box.exec();
+    }
 }
 
 void ReportFailure(const std::exception& Failure) {
     if (TApplication* Program = Application()) {
+        // Back at once when another failure's box is open; the handler's caller goes on.
         Program->ShowException(Failure);
         return;
     }
@@ -81,6 +123,8 @@
     try {
         return QApplication::notify(Receiver, Event);
     } catch (const std::exception& Failure) {
+        // The events of an open error box's own loop pass here too: their failures only
+        // join the queue, and that loop goes on with the next event.
         ShowException(Failure);
         return false;
     }
